The in-place cases of the failing-call table give the MP3 a second name but check the song at the first name alone. A rewrite that left the other name with an old or half-written song would pass. After the clean embed and after each failing call, those cases should also check the song under the second name.

For an in-place case, the test calls `test::secondName(mp3)` and throws away the path it returns. From there on it reads only `mp3`: once after the clean call, to fill `embedded`, and again after each failing call. The hard link therefore does its job of keeping the rewrite in place, but its content is never looked at. That content is the reason the in-place path exists, because replacing the file at one name would leave the old song at the other.

I keep the returned path in `second`, and leave it empty when the case has a single name. After the clean embed, `second` must hold the same bytes as `embedded`. I make that an `ASSERT_EQ`, because if the names have already parted, the loop that follows is not testing an in-place rewrite at all. After each failing call I compare `second` with whatever `mp3` holds, not with `original`. The checks above already decide which song is right for that answer, so the new one only has to say that both names agree, whether the answer is true or false.

Take a `Family::write` fault with `Layout::Grows` in place. Suppose the library put the old song back by renaming a copy over `mp3`. Today `mp3` equals `original`, the number of entries is unchanged, and the case passes while the second name holds a partly rewritten song. With the comparison, it fails with a message about the two names. For `Path::beside`, `second` is an empty string and both checks are skipped, so those cases run as they do now.

I considered `fs::equivalent`, which would compare file identity, but comparing bytes states what a listener would notice and uses the `readFile` helper the test already relies on. Its limit is that two separate files with equal bytes pass. The comparison also needs `test::writeFile` to rewrite the existing file between rounds and not create a new one. It probably does, since otherwise the link would be lost after the first round. The cost is two more file reads per failing call in place.

@@ -116,7 +116,10 @@
     if (!platformHas(family)) GTEST_SKIP() << "no such step here";
 
     test::writeFile(mp3, original);
-    if (path == Path::inPlace) test::secondName(mp3);
+    // The MP3's other name when the rewrite is to stay in place: the same
+    // song must be found there after every call. Empty beside the MP3, where
+    // the file has one name.
+    const std::string second = path == Path::inPlace ? test::secondName(mp3) : std::string();
     const std::size_t entries = test::entriesOf(work_.path()).size();
     resetFaults();
     armFault(family, 1L << 30, Way::whole);  // counts without failing
@@ -124,6 +127,9 @@
     const long calls = faultCalls(family);
     resetFaults();
     const test::ByteVector embedded = readFile(mp3);
+    if (!second.empty()) {
+        ASSERT_EQ(readFile(second), embedded) << "the second name does not hold the new song";
+    }
 
     for (const Way way : {Way::whole, Way::half, Way::torn}) {
         if (!canFail(family, way)) continue;
@@ -146,6 +152,12 @@
             }
             EXPECT_TRUE(test::entriesOf(temporary_.path()).empty()) << "a temporary file was left behind";
             EXPECT_EQ(test::entriesOf(work_.path()).size(), entries) << "a file left beside the MP3";
+            // Whichever song the answer calls for, both names give it: an
+            // old song put back at one name alone would leave a torn one at
+            // the other.
+            if (!second.empty()) {
+                EXPECT_EQ(readFile(second), readFile(mp3)) << "the two names hold different songs";
+            }
             if (HasFailure()) return;
         }
     }
